The joystick tests ask about one button at a time, and they never ask whether a button has just been released. The device's button queries take a mask, so a game may ask about several buttons together, and nothing pins down what that means. Please cover button combinations: when a pair counts as down, pressed and released, and what happens when two controllers each hold half of it. Cover release for single buttons too, including pause. Scripted controllers should be able to hold a set of face and shoulder buttons given as JOY_ bits, so that these cases stay readable.

The scripted controller is driven today by writing fields of m_Snapshot. For one button that is fine: the test that presses A sets m_fA to 1, runs a frame and compares the recorded key with "{16,1,3}". Those lines look only at the keys that the platform emits. They do not ask the device itself whether A is down, was just pressed or was just released.

That leaves two gaps. The first is release: the A test sees "{16,0,3}" when the button goes up, but IsButtonReleased is not asked, there or in the pause check. The second is the mask. IsButtonDown, IsButtonPressed and IsButtonReleased take an I32 mask, so a caller can pass JOY_A | JOY_LEFT_SHOULDER as easily as JOY_A, and its meaning deserves a test.

The meaning is not obvious from the names. In CGameControllerIOS, down requires all bits of the mask, pressed also requires that none of them was down in the previous update, and released requires that all were down before and none is now. A pair completed one button at a time is therefore down without ever being reported as pressed. An innocent rewrite of one of those comparisons, such as a nonzero test in place of equality with the mask, would change this while every single-button answer stayed the same.

To write such cases I want the pad to take its buttons in the same form in which the queries ask for them. With fields alone, moving from A plus the left shoulder to A alone means remembering which field to clear, and a forgotten field silently changes what is tested. I therefore give CScriptedController a SetButtons method that takes JOY_ bits and writes all six button fields every time, so the mask describes the whole state and not a change to it.

I keep that method to A, B, X, Y and the two shoulders. The D-pad is held as two signed axes, and triggers are analogue values, so folding them into a mask would need extra rules for opposite directions and thresholds that no case here needs. Pause does not come from the snapshot at all: it arrives through OnPausePressed. The comment on the method says which inputs it leaves alone, and the class comment has to change too, because it says that the test sets the state by writing m_Snapshot and m_Motion directly.

The alternative is a constructor parameter with the initial buttons, but these tests are about transitions between updates, so a value fixed at construction would not help. Another is a second fake class for combinations, which would duplicate the snapshot and motion code for nothing. Direct writes to m_Snapshot keep working, so the existing cases need no conversion.

Since the new cases rely on the method, I first pin the mapping itself. One case holds each of the six buttons in turn and asks for all six after every update, expecting true only for the held one. This checks the fields, the bits and the clearing together: if B stayed set when X was chosen, the query for JOY_B would fail. The failure message carries both masks, because a plain true against false inside two nested loops would not say which pair went wrong.

The main case uses the pair A and left shoulder, which is 16 | 512, or 528. Starting from nothing, both go down in one update, so the pair is down and pressed. Next the mask becomes 16. The pair is no longer down, since 16 & 528 is 16 and not 528, but it is not released either, because A is still held. The left shoulder alone is released at that moment, so the same update gives different answers to the two masks.

Then the shoulder joins the held A. The current buttons are 528 again, so the pair is down, but the previous buttons were 16, so the pair is not pressed, while the shoulder on its own is. Finally the mask goes from 528 to 0, and the pair is released. With the present lines a test could reach these states only by writing each field by hand; with the method, each state is one call followed by one Update.

Two controllers raise a separate question. The device asks its controllers, newest first, and I take it that each one gets the whole mask, so half a pair on each pad should not add up. In that case the extended pad holds A and the standard pad holds B: JOY_A and JOY_B are each down, yet JOY_A | JOY_B is not. When the extended pad then holds both, JOY_SELECT_ALL answers true. The selector 0x10000 still answers false, because the standard pad has only B.

For single buttons I extend the checks that already run the right sequence. In the A test, the first frame should report a press, the second should report down but not pressed, and the last should report a release. These queries read state that the device's Update has set, so they should not disturb the key record. In the pause check, a second press in the next update is not seen as down; the comment there says that such presses count once, so the first one counted and this update must be a release.

Nothing in the engine has to change, and no existing expectation is altered or dropped. All the values passed to Update in the new cases are 0, since button state depends on the order of updates and not on elapsed time. I write the button fields as 1.0f and 0.0f because they are Real, which avoids an implicit conversion from a conditional int. The opening comment of the tests gets button combinations added to its list, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Controllers through scripted sources: game keys of the device platform's
-// frame, sticks, triggers, profiles, orientation, and the motion object.
+// frame, button combinations, sticks, triggers, profiles, orientation, and
+// the motion object.
 #include "engine/platform/input/JoystickDevice.h"
 
 #include "engine/platform/input/Motion.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A controller whose state the test sets by writing m_Snapshot and m_Motion directly; the values
-// are copied out at the next read. Profile 2 is used for pads with sticks and triggers, profile 1
+// A controller whose state the test sets by writing m_Snapshot and m_Motion directly, or its
+// buttons together with SetButtons; the values are copied out at the next read. Profile 2 is used
+// for pads with sticks and triggers, profile 1
 // for a standard pad without them.
 class CScriptedController : public IGameControllerSource {
 public:
@@ -34,6 +36,16 @@
 		out = m_Motion;
 		return m_bMotion;
 	}
+	// Holds exactly the buttons of the mask, out of A, B, X, Y and the two shoulders, and lets go of
+	// the rest of these six. The D-pad, the sticks and the triggers keep their values.
+	void SetButtons(I32 mask) {
+		m_Snapshot.m_fA = (mask & JOY_A) ? 1.0f : 0.0f;
+		m_Snapshot.m_fB = (mask & JOY_B) ? 1.0f : 0.0f;
+		m_Snapshot.m_fX = (mask & JOY_X) ? 1.0f : 0.0f;
+		m_Snapshot.m_fY = (mask & JOY_Y) ? 1.0f : 0.0f;
+		m_Snapshot.m_fLeftShoulder = (mask & JOY_LEFT_SHOULDER) ? 1.0f : 0.0f;
+		m_Snapshot.m_fRightShoulder = (mask & JOY_RIGHT_SHOULDER) ? 1.0f : 0.0f;
+	}
 	SGamepadSnapshot m_Snapshot;
 	SControllerMotion m_Motion;
 
@@ -96,12 +108,16 @@
 	pad.m_Snapshot.m_fA = 1;
 	f.platform.Frame(0.016f);
 	EXPECT_EQ(f.platform.Take(), "{16,1,3}");
+	EXPECT_TRUE(f.platform.m_Device.IsButtonPressed(JOY_SELECT_ALL, JOY_A));
 	// A is still held here: a held button gives no second key, unlike the D-pad below.
 	f.platform.Frame(0.016f);
 	EXPECT_EQ(f.platform.Take(), "");
+	EXPECT_TRUE(f.platform.m_Device.IsButtonDown(JOY_SELECT_ALL, JOY_A));
+	EXPECT_FALSE(f.platform.m_Device.IsButtonPressed(JOY_SELECT_ALL, JOY_A));
 	pad.m_Snapshot.m_fA = 0;
 	f.platform.Frame(0.016f);
 	EXPECT_EQ(f.platform.Take(), "{16,0,3}");
+	EXPECT_TRUE(f.platform.m_Device.IsButtonReleased(JOY_SELECT_ALL, JOY_A));
 }
 
 TEST(Joystick, AHeldDpadRepeatsAfterItsDelayThenEveryIntervalWithTheExcessCarried) {
@@ -193,6 +209,68 @@
 	EXPECT_EQ(device.GetControllerCount(), 1);
 }
 
+TEST(Joystick, EachFaceAndShoulderButtonReadsAsItsOwnBit) {
+	SJoystickFixture f;
+	CScriptedController pad(2);
+	JoystickDeviceIOS::sharedInstance().addController(&pad);
+	CJoystickDevice& device = f.platform.m_Device;
+	const I32 buttons[] = {JOY_A, JOY_B, JOY_X, JOY_Y, JOY_LEFT_SHOULDER, JOY_RIGHT_SHOULDER};
+	for (I32 held : buttons) {
+		pad.SetButtons(held);
+		device.Update(0);
+		for (I32 asked : buttons)
+			EXPECT_EQ(device.IsButtonDown(JOY_SELECT_ALL, asked), asked == held)
+				<< "held " << held << ", asked " << asked;
+	}
+}
+
+TEST(Joystick, AButtonCombinationIsPressedAndReleasedOnlyAsAWhole) {
+	SJoystickFixture f;
+	CScriptedController pad(2);
+	JoystickDeviceIOS::sharedInstance().addController(&pad);
+	CJoystickDevice& device = f.platform.m_Device;
+	const I32 pair = JOY_A | JOY_LEFT_SHOULDER;
+	pad.SetButtons(pair);
+	device.Update(0);
+	EXPECT_TRUE(device.IsButtonDown(JOY_SELECT_ALL, pair));
+	EXPECT_TRUE(device.IsButtonPressed(JOY_SELECT_ALL, pair));
+	// With A still held the pair is no longer down, but it is not released either.
+	pad.SetButtons(JOY_A);
+	device.Update(0);
+	EXPECT_FALSE(device.IsButtonDown(JOY_SELECT_ALL, pair));
+	EXPECT_FALSE(device.IsButtonReleased(JOY_SELECT_ALL, pair));
+	EXPECT_TRUE(device.IsButtonReleased(JOY_SELECT_ALL, JOY_LEFT_SHOULDER));
+	// The shoulder joins the held A: the pair is down, and only the shoulder counts as pressed.
+	pad.SetButtons(pair);
+	device.Update(0);
+	EXPECT_TRUE(device.IsButtonDown(JOY_SELECT_ALL, pair));
+	EXPECT_FALSE(device.IsButtonPressed(JOY_SELECT_ALL, pair));
+	EXPECT_TRUE(device.IsButtonPressed(JOY_SELECT_ALL, JOY_LEFT_SHOULDER));
+	pad.SetButtons(0);
+	device.Update(0);
+	EXPECT_TRUE(device.IsButtonReleased(JOY_SELECT_ALL, pair));
+}
+
+TEST(Joystick, AButtonCombinationMustBeHeldOnOneController) {
+	SJoystickFixture f;
+	CScriptedController pad(2), standard(1);
+	JoystickDeviceIOS::sharedInstance().addController(&pad);
+	JoystickDeviceIOS::sharedInstance().addController(&standard);
+	CJoystickDevice& device = f.platform.m_Device;
+	const I32 pair = JOY_A | JOY_B;
+	pad.SetButtons(JOY_A);
+	standard.SetButtons(JOY_B);
+	device.Update(0);
+	EXPECT_TRUE(device.IsButtonDown(JOY_SELECT_ALL, JOY_A));
+	EXPECT_TRUE(device.IsButtonDown(JOY_SELECT_ALL, JOY_B));
+	EXPECT_FALSE(device.IsButtonDown(JOY_SELECT_ALL, pair));
+	pad.SetButtons(pair);
+	device.Update(0);
+	EXPECT_TRUE(device.IsButtonDown(JOY_SELECT_ALL, pair));
+	// The standard pad still holds only B.
+	EXPECT_FALSE(device.IsButtonDown(0x10000, pair));
+}
+
 TEST(Joystick, BrokenAxesReadAsTheirSaneValues) {
 	SJoystickFixture f;
 	CScriptedController pad(2);
@@ -231,6 +309,8 @@
 	JoystickDeviceIOS::sharedInstance().OnPausePressed(&pad);
 	device.Update(0);
 	EXPECT_FALSE(device.IsButtonDown(JOY_SELECT_ALL, JOY_PAUSE));
+	// The first press ends here, so this update is its release.
+	EXPECT_TRUE(device.IsButtonReleased(JOY_SELECT_ALL, JOY_PAUSE));
 
 	// The controller is updated directly so that the test can count its readings. The two device
 	// updates above, made before this gravity was set, do not shorten the fifteen.
